When a kernel case fails, `expectKernelMatchesReference` emits one failure per mismatching pixel, naming only the case and the pixel's position. It does not show which input colours that pixel had, and the overall pattern has to be pieced together from many messages.

Each pixel failure should also show the base colour there, plus the overlay colour for two-input cases. A failing case should then end with one failure giving the number of wrong pixels, the largest difference with its position, and a picture-shaped overview of the wrong channels. Which cases pass or fail must not change.

The comparison loop in `expectKernelMatchesReference` runs `EXPECT_TRUE(near(...))` once per pixel and streams `kernel.name` and the coordinates. That is enough to decide pass or fail, but it says little about why a shader disagrees with its formula. `near` probably adds the two colours it compared. Nothing in the streamed text gives the input the kernel worked from.

The cause is that the loop treats every pixel as an isolated check. A kernel bug usually has a shape: one channel off everywhere points at a swizzle or a coefficient, one edge column points at sampling, and a growing error points at a wrong uniform. With an 8 by 8 picture a broken kernel can produce 64 separate failures, and the reader has to rebuild that shape by hand.

I want two additions. The per-pixel message gains the input colours at that position, so the formula can be worked through from the log. After the loop, a single failure summarises the case: how many pixels failed, where the largest difference is and how big it is, and a map laid out like the picture.

For the map I use one cell of four characters per pixel, with the letter of each channel beyond the tolerance and a dash for each channel within it. Printing a plain mark per pixel would be shorter, but it would hide whether only one channel is wrong. Printing the numeric differences for four channels would make the rows wide and hard to scan, and the individual failures are still there for detail.

The existing per-pixel `EXPECT_TRUE` stays. Replacing it with one check at the end would give a tidier log, but it would lose the position-by-position failures and make the outcome depend on my new code instead of on `near`. I compute the actual and wanted bytes once, pass them to `near` with `kernel.tolerance` exactly as today, and hand the same two values to the report. The reference function is therefore still called once per pixel.

The report has to agree with `near` on what counts as a mismatch. The comment on `near` says that every channel must be within the tolerance, so I count a channel as off when its absolute difference is greater than the tolerance. A difference equal to the tolerance is then accepted by both. The body of `near` should still be checked for that inclusive bound, because a stricter comparison there would leave a pixel failure without a summary.

Take a colour-inverting case with tolerance 2 and a base pixel of {20, 10, 230, 255} at (0, 0). The reference gives {235, 245, 25, 255}. If the shader forgets to invert blue, the framebuffer holds {235, 245, 230, 255}. Under the present lines the streamed text is the case name followed by "at (0, 0)". Under the new lines it continues with "with base {20, 10, 230, 255}", which makes the copied 230 obvious. The pixel's cell in the map reads "--b-", and its largest difference is 205.

As a second example, suppose only the leftmost column of the 8 by 8 output is wrong, by 9 in red at every row. Today that is eight failures whose common x has to be noticed by reading them. With the summary, the closing failure says that 8 of 64 pixels differ by more than 2, the most by 9 at (0, 0), and the map shows "r---" down its first column and "----" elsewhere. The position is (0, 0) because the largest difference is replaced only by a strictly larger one, so a tie keeps the first pixel in reading order.

The overlay needs care. The picture is built for every case, but it is attached as a source only when `kernel.twoInputs` is set. Printing it for a one-input kernel would suggest that the kernel read it, so the text includes the overlay only for two-input cases. For kernels that sample neighbours, the printed colours are those at the pixel's own position and not the full set of samples. The message therefore says "with base" and does not claim to explain the whole result.

Nothing changes for a case that passes. The closing failure is guarded by the count of failed pixels, which stays 0 when every channel is within tolerance, and the input text is built only when a failure message is being streamed. The map is assembled in all cases, which for a picture this small is a few hundred characters. A failing case does record one more failure than before. If googletest is set to throw on the first failure, the loop ends there and the summary does not appear.

The size assertions come before the loop, so the report can rely on the output having the base picture's width and height. If they fail, the function returns before any pixel is compared, and no summary is due. All the new code stays internal to this source file: the signature of `expectKernelMatchesReference` is the same, so the parameterised tests that call it with `GetParam()` compile and behave as they do now. The two extra standard headers cover `std::abs` on integers and `std::ostringstream`, and the opening comment of the file should mention the summary.

A test of this would capture the failures of a deliberately wrong `KernelCase` with googletest's own failure-capturing support. It should pin down that a reference wrong in one channel gives 64 pixel failures plus one summary, that the map marks only that channel, and that a one-input case never mentions the overlay. It should also confirm that a difference exactly at the tolerance yields no failure at all.

@@ -4,10 +4,15 @@
  * expectKernelMatchesReference makes the filter or group and feeds the base picture, plus the
  * overlay for two-input cases, through RawSource objects. It then reads the framebuffer of the
  * filter that deliveringFilter finds and compares every pixel with the case's reference at that
- * pixel's texture coordinate. deliveringFilter unwraps nested groups down to a plain filter,
- * because a group's result sits in its terminal filter.
+ * pixel's texture coordinate. Each failing pixel is reported with its input colours, and a closing
+ * failure gives the number of failing pixels, the largest difference and a map of the channels
+ * that are off. deliveringFilter unwraps nested groups down to a plain filter, because a group's
+ * result sits in its terminal filter.
  */
 #include "tests/lumio/Kernels/LumioKernelFixture.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "src/Classes/MVLib/Lumio/Core/LumioFilterGroup.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioProcessingQueue.h"
@@ -36,6 +41,14 @@
 
 namespace {
 
+// The four channels in byte steps, for example "{20, 10, 230, 255}".
+std::string textOf(const Rgba& rgba)
+{
+    std::ostringstream text;
+    text << "{" << rgba[0] << ", " << rgba[1] << ", " << rgba[2] << ", " << rgba[3] << "}";
+    return text.str();
+}
+
 Colour colourOf(const Rgba& rgba) { return {rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0, rgba[3] / 255.0}; }
 
 Rgba bytesOf(const Colour& colour)
@@ -45,6 +58,38 @@
         bytes[size_t(i)] = int(std::lround(std::clamp(colour[i], 0.0, 1.0) * 255));
     return bytes;
 }
+
+// What the mismatches of one case look like as a whole. Every pixel is added, in reading order.
+struct MismatchReport {
+    int failedPixels = 0;
+    // The largest difference of any channel, in byte steps, and the first pixel that has it.
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+    // One line per row and one cell per pixel: the letter of each channel beyond the tolerance and
+    // a dash for each other one, so "r--a" has red and alpha off.
+    std::string map;
+
+    void add(int x, int y, const Rgba& actual, const Rgba& wanted, int tolerance)
+    {
+        map += x == 0 ? "\n  " : " ";
+        bool failed = false;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const int difference = std::abs(actual[i] - wanted[i]);
+            // A difference equal to the tolerance is still accepted, as near accepts it.
+            const bool off = difference > tolerance;
+            map += off ? "rgba"[i] : '-';
+            failed = failed || off;
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
+        }
+        if (failed)
+            ++failedPixels;
+    }
+};
 
 }
 
@@ -90,6 +135,12 @@
     Pixels output = readFramebuffer(deliveringFilter(*filter));
     ASSERT_EQ(output.width, base.width);
     ASSERT_EQ(output.height, base.height);
+    // The overlay is named only where the kernel received it.
+    auto inputsAt = [&](int x, int y) {
+        const std::string text = "base " + textOf(base.at(x, y));
+        return kernel.twoInputs ? text + " and overlay " + textOf(overlay.at(x, y)) : text;
+    };
+    MismatchReport report;
     for (int y = 0; y < base.height; ++y) {
         for (int x = 0; x < base.width; ++x) {
             // The texture coordinate is the pixel centre; x = 0 in an 8-wide picture gives 0.0625.
@@ -98,10 +149,17 @@
                         (y + 0.5) / base.height};
             // The reference goes through bytesOf, so it is compared after the same rounding as the
             // framebuffer. The allowance is the case's tolerance in byte steps.
-            EXPECT_TRUE(near(output.at(x, y), bytesOf(kernel.reference(texel)), kernel.tolerance))
-                << kernel.name << " at (" << x << ", " << y << ")";
+            const Rgba actual = output.at(x, y), wanted = bytesOf(kernel.reference(texel));
+            EXPECT_TRUE(near(actual, wanted, kernel.tolerance))
+                << kernel.name << " at (" << x << ", " << y << ") with " << inputsAt(x, y);
+            report.add(x, y, actual, wanted, kernel.tolerance);
         }
     }
+    // The map shows at a glance whether one channel, one edge or the whole picture is wrong.
+    if (report.failedPixels > 0)
+        ADD_FAILURE() << kernel.name << ": " << report.failedPixels << " of " << base.width * base.height
+                      << " pixels differ by more than " << kernel.tolerance << ", the most by " << report.largest
+                      << " at (" << report.largestX << ", " << report.largestY << "); channels off:" << report.map;
 }
 
 LumioFilter& deliveringFilter(LumioOutput& output)
